The tests that hand events to the silent task controller prepare the same result variable by hand before each event. One forgotten reset would let a check read the previous event's answer. Each such check should stand on its own, with the same expectations as today.

SilentAnswers sends three events to one controller and uses a single variable R for all the answers. Before each event the test sets R back to crOK, calls CustomEvent with R as the in-out argument, and then compares R. AMessageAboutASourceNamesIt repeats the same set-and-call pair for its only event, although it reads just the log and never looks at R. The reset matters because the silent controller leaves the answer as it came for an error message and for events other than messages, so whatever R holds beforehand comes straight back.

The values show how fragile this is. The mtWarning message turns R from crOK into crSkip. If the reset before the "broken" error were missing, the controller would leave crSkip in place and the check for crOK would fail for a reason that has nothing to do with the error. With SendEvent, the warning still gives crSkip and the error still gives crOK, but each call begins with its own local crOK, so the order of the events no longer affects the results.

I put SendEvent in the fixture rather than a lambda in SilentAnswers, because both tests need it. It takes an ITaskController reference and the event number, so the guiTaskDialog case goes through it as well, and it can be static because it uses no fixture state. A loop over a table of events would also remove the repetition, but it would separate the comments on the line breaks and on the task dialog event from the cases they explain.

The checks keep their strength: the same events go out in the same order with the same data, and the expected log entries stay as they are. In AMessageAboutASourceNamesIt I ignore the returned value, since that test is about the source name in the log entry. The starting value stays fixed at crOK instead of becoming a parameter, because these calls all start from it.

@@ -57,6 +57,14 @@
         });
     }
 
+    // Sends one event with crOK as the answer so far and returns the answer the controller leaves.
+    static TConvertResult SendEvent(ITaskController& C, int GUIObjectType, TGUIMessageData& Data)
+    {
+        TConvertResult R = crOK;
+        C.CustomEvent(nullptr, GUIObjectType, &Data, R);
+        return R;
+    }
+
     QTemporaryDir Dir;
     QString LogName;
     TTestProperties P;
@@ -89,18 +97,12 @@
     // Holds three kinds of line break. In the log each becomes one blank, with CR LF counting as a
     // single break, so the message stays on one line.
     TGUIMessageData Warn{QStringLiteral("first\r\nsecond\rthird\nfourth"), mtWarning};
-    R = crOK;
-    C.CustomEvent(nullptr, guiMessage, &Warn, R);
-    EXPECT_EQ(R, crSkip);
+    EXPECT_EQ(SendEvent(C, guiMessage, Warn), crSkip);
     TGUIMessageData Err{QStringLiteral("broken"), mtError};
-    R = crOK;
-    C.CustomEvent(nullptr, guiMessage, &Err, R);
-    EXPECT_EQ(R, crOK);
-    R = crOK;
+    EXPECT_EQ(SendEvent(C, guiMessage, Err), crOK);
     // A task dialog event leaves the result alone and adds nothing to the log, which holds just
     // the two messages before it.
-    C.CustomEvent(nullptr, guiTaskDialog, &Err, R);
-    EXPECT_EQ(R, crOK);
+    EXPECT_EQ(SendEvent(C, guiTaskDialog, Err), crOK);
     EXPECT_EQ(LogLines(), (QStringList{"message||first second third fourth", "error||broken"}));
 }
 
@@ -110,8 +112,7 @@
     TCustomTaskController C(&Conv);
     // The third value names the source of the message and lands in the file part of the log entry.
     TGUIMessageData Err{QStringLiteral("CRC mismatch"), mtError, QStringLiteral("root\\Inbox\\3")};
-    TConvertResult R = crOK;
-    C.CustomEvent(nullptr, guiMessage, &Err, R);
+    SendEvent(C, guiMessage, Err);
     EXPECT_EQ(LogLines(), (QStringList{"error|root\\Inbox\\3|CRC mismatch"}));
 }
 
